The skin tests leave gaps around the three levels of detail. Weld entries are compared only at level 0, so links made for the wrong level, or a deletion that reaches into another level, would go unnoticed. A full set of three levels is only ever freed at level 1. Every object also sits at pivot zero, so nothing shows that weld distances follow an object's placement. Please cover welds at all three levels, freeing any one of three levels with the key track still on level 0 afterwards, and seams placed by their pivot. Existing checks must stay.

The weld distance test builds a body at the origin and a seam to its right, with the gap written straight into the seam's point coordinates. Both objects go through `addobject` without a position, so both pivots are zero. The points of an object are stored relative to its pivot, and a link is meant to join points that are close in the scene. With zero pivots the two readings give the same numbers, so code that compared raw points would pass all three present cases.

To separate the two readings I let a case move part of the seam's position into its pivot. The points are built at `1 + c.gap - c.pivot` and the object is inserted at `c.pivot`, so the placed first point is always `gap` away from the body's point 1. The expected links therefore depend on size and gap alone. The pivot only changes what a wrong implementation would compute, which is exactly what I want from it.

Take size 1, gap 1.7 and pivot -1.5. The seam's first point is stored at x = 4.2 and placed at 2.7, which is 1.7 from the body's point at x = 1. The square is 2.89, below the limit of 3, so the single link (1, 0) is expected. Raw coordinates would give a distance of 3.2, whose square is 10.24, and the list would be empty. The present cases have no input that tells these apart.

The opposite mistake needs its own case: size 1, gap 1.8 and pivot 1.5. The stored point is at 2.8 - 1.5 = 1.3 and the placed one at 2.8, so the square of the true distance is 3.24 and no entry is expected. If the pivot were ignored, the distance would be 0.3 and a link would appear. One case catches a lost link and the other catches a false one, so I need no more of them.

I give the new field a default of zero and put it last in the case structure. The three existing rows then keep their text and their meaning, since with a zero pivot the seam is built from the same points and inserted at the same place as before. The failure message also gets the pivot, because two rows now share size 1 and gap 1.7, and another two share size 1 and gap 1.8. Without it, the message would not say which row failed.

The second gap is welds above level 0. The weld distance test reads entries at level 0 and calls both `zu_skin_makeweld` and `zu_skin_deleteweld` with level 0. A skin has one weld list per level, so an index mistake that always used the first list would be harmless there. A scene with parts and a neck at every level exposes it, provided that the levels do not expect the same result.

So I make the three levels differ. At level 0 the neck starts 1.5 to the right of the body and links body point 1 to neck point 0. Level 1 also has a head, so the neck gets two entries and its own index becomes 2. At level 2 the neck is at x = -2.5, its point 1 lies at -1.5, and the link is (0, 1). The nearest other pairs are 3.25 apart in square, above the limit of 3 for size 1, so each list is exact.

The order at level 1 matters, because comparing `tentry` lists takes order into account. New entries go in at the front of a list, so the head, which is object 1 and handled after the body, comes first. When the level 1 neck is welded again, the same two entries go in front of the old ones, and the expected list is simply the first list twice. That is a stronger statement than a count of four.

Deletion goes by the destination object. Object 1 is the neck at levels 0 and 2, but at level 1 it is the head, which no entry has as its destination. Calling `zu_skin_deleteweld` with level 1 and object 1 must therefore change nothing, and the level 1 list is compared again after it. Object 2 then empties that list. Afterwards levels 0 and 2 are compared in full, so a call that reached into a neighbouring level would show up.

The third gap is in freeing. The present test builds three marked levels and frees level 1, which leaves only level 2 to move. Freeing level 0 of three has to shift two scenes and two weld lists, and freeing level 2 has to shift none. An error in the bounds of that shift could pass with only the middle case covered, so I want each of the three positions to start from a fresh, full skin.

That needs the marked skin more than once, so its construction moves out of the test into `markedskin`, with the same contents: level n has 3 + n points and the link (n, n), and the level 0 body has four keys. Copying the loop into a second test would also work, but then the marks and the checks that read them could drift apart. The reading side goes into `expectlevel` for the same reason, with a mark of -1 for a level that must be empty.

With `freed` equal to 0, levels 0 and 1 must carry marks 1 and 2, meaning 4 points with link (1, 1) and 5 points with link (2, 2). With 1 the marks are 0 and 2, and with 2 they are 0 and 1. Level 2 is empty in every case. In the existing test, `expectlevel` keeps the four checks on points, links, empty scene and empty welds, and it adds that level 0 is untouched and that level 1 has exactly one weld entry.

Keys need some care. They are kept with level 0, and `zu_skin_install` is what lends them to levels 1 and 2. I install the skin only in the case that frees level 0, which matches how the existing test reaches its own hand-over. The other two cases leave the keys where they are. In all three the body at level 0 must end with four keys, the last at position 3. I do not check the key count of level 1, because what it borrows after a free is probably an internal matter.

I leave invalid level numbers to the existing test, which already frees levels 3 and -1 and sees that level 2 is still there. Generated levels also stay out of this, since the exact points that coarser welding leaves are not something I can derive by hand. `expectlevel` uses a fatal assertion before it reads a scene, and `SCOPED_TRACE` names the freed level, so a failure in the loop points at one case instead of ending in a null access.

@@ -82,6 +82,39 @@
     for (int i = 0; i < zu_scn3d_getnbobj3d(s); i++)
         n += zu_scn3d_getindexedobj3d(s, i)->nbface;
     return n;
+}
+
+// A skin whose levels can be told apart by their contents: level n has 3 + n points and a weld link
+// (n, n), so a scene or weld list that moves can be recognised. The body of level 0 has four keys.
+zu_tskin *markedskin()
+{
+    zu_tskin *skin = zu_skin_new();
+    for (int level = 0; level < ZU_SKIN_NBLOD; level++) {
+        zu_tscn3d *s = zu_scn3d_new();
+        zu_tpoints p = triangle(0);
+        for (int k = 0; k < level; k++)
+            p.push_back({5, 5, (float)k});
+        addobject(s, "body", p);
+        zu_p32set(skin->scn3d[level], s);
+        addweld(skin, level, 0, 0, {{level, level}});
+    }
+    addkeys(zu_scn3d_getindexedobj3d(zu_skin_getscn3d(skin, 0), 0), 4, 0);
+    return skin;
+}
+
+// Expects at a level what markedskin put at level mark, or an empty level for mark -1.
+void expectlevel(zu_tskin *skin, int level, int mark)
+{
+    zu_tscn3d *s = zu_skin_getscn3d(skin, level);
+    if (mark < 0) {
+        EXPECT_EQ(s, nullptr) << level;
+        EXPECT_EQ(zu_skin_getnbweld(skin, level), 0) << level;
+        return;
+    }
+    ASSERT_NE(s, nullptr) << level;
+    EXPECT_EQ(s->obj3d[0].nbpoint, 3 + mark) << level;
+    ASSERT_EQ(zu_skin_getnbweld(skin, level), 1) << level;
+    EXPECT_EQ(links(skin, level, 0), (std::vector<std::array<int, 2>>{{mark, mark}})) << level;
 }
 
 } // namespace
@@ -158,21 +191,25 @@
     struct {
         float size, gap;
         std::vector<tentry> result;
+        float pivot = 0;
     } cases[] = {
         {1.0f, 1.7f, {{0, 1, {{1, 0}}}}},
         {1.0f, 1.8f, {}},
         {2.0f, 1.8f, {{0, 1, {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}}}}},
+        // Without the pivot the first seam would be too far away and the second close enough.
+        {1.0f, 1.7f, {{0, 1, {{1, 0}}}}, -1.5f},
+        {1.0f, 1.8f, {}, 1.5f},
     };
     for (const auto &c : cases) {
         zu_eng3d_setweldingsize(c.size);
         zu_tscn3d *scene = zu_scn3d_new();
         addobject(scene, "lvod0_body", triangle(0));
         // The body's point 1 lies at x = 1, so the gap is the distance from there to the seam's
-        // first point.
-        addobject(scene, "weld0_seam", triangle(1 + c.gap));
+        // first point as placed, whatever share of its position the pivot holds.
+        addobject(scene, "weld0_seam", triangle(1 + c.gap - c.pivot), c.pivot);
         zu_tskin *skin = zu_skin_new();
         zu_skin_setscn3d(world, skin, scene);
-        EXPECT_EQ(entries(skin, 0), c.result) << c.size << " " << c.gap;
+        EXPECT_EQ(entries(skin, 0), c.result) << c.size << " " << c.gap << " " << c.pivot;
         // Made again, the seam gets a second set; deleting drops them all.
         zu_skin_makeweld(skin, 0, 1, 0);
         EXPECT_EQ(zu_skin_getnbweld(skin, 0), 2 * (int)c.result.size());
@@ -185,6 +222,42 @@
         EXPECT_EQ(zu_skin_getnbweld(skin, 0), 0);
         zu_skin_free(world, skin);
     }
+}
+
+TEST_F(ZuSkinTest, EachLevelHasItsOwnWelds)
+{
+    // The levels differ in their parts or in the side the neck is on, so no two lists are equal.
+    zu_eng3d_setweldingsize(1.0f);
+    zu_tscn3d *scene = zu_scn3d_new();
+    addobject(scene, "lvod0_body", triangle(0));
+    addobject(scene, "weld0_neck", triangle(2.5f));
+    addobject(scene, "lvod1_body", triangle(0));
+    addobject(scene, "lvod1_head", triangle(5));
+    addobject(scene, "weld1_neck", triangle(2.5f));
+    addobject(scene, "lvod2_body", triangle(0));
+    addobject(scene, "weld2_neck", triangle(-2.5f));
+    zu_tskin *skin = zu_skin_new();
+    zu_skin_setscn3d(world, skin, scene);
+    const std::vector<tentry> welds[] = {
+        {{0, 1, {{1, 0}}}},
+        {{1, 2, {{0, 1}}}, {0, 2, {{1, 0}}}},
+        {{0, 1, {{0, 1}}}},
+    };
+    for (int level = 0; level < ZU_SKIN_NBLOD; level++)
+        EXPECT_EQ(entries(skin, level), welds[level]) << level;
+    // Made again, the level 1 neck gets the same two entries in front of the old ones.
+    std::vector<tentry> twice = welds[1];
+    twice.insert(twice.end(), welds[1].begin(), welds[1].end());
+    zu_skin_makeweld(skin, 1, 2, 0);
+    EXPECT_EQ(entries(skin, 1), twice);
+    // Object 1 is the neck at levels 0 and 2 but the head at level 1, where no entry leads to it.
+    zu_skin_deleteweld(skin, 1, 1);
+    EXPECT_EQ(entries(skin, 1), twice);
+    zu_skin_deleteweld(skin, 1, 2);
+    EXPECT_EQ(zu_skin_getnbweld(skin, 1), 0);
+    EXPECT_EQ(entries(skin, 0), welds[0]);
+    EXPECT_EQ(entries(skin, 2), welds[2]);
+    zu_skin_free(world, skin);
 }
 
 TEST_F(ZuSkinTest, GeneratedLevelsHaveFewerFacesAndTheSameParts)
@@ -219,31 +292,36 @@
     zu_skin_free(world, skin);
 }
 
+TEST_F(ZuSkinTest, FreeingAnyOfThreeLevelsKeepsTheOthersInOrder)
+{
+    for (int freed = 0; freed < ZU_SKIN_NBLOD; freed++) {
+        SCOPED_TRACE(freed);
+        zu_tskin *skin = markedskin();
+        // Only level 0 has keys to hand on; installing lends them to the levels above it.
+        if (freed == 0) zu_skin_install(world, skin);
+        zu_skin_freelod(world, skin, freed);
+        expectlevel(skin, 0, freed > 0 ? 0 : 1);
+        expectlevel(skin, 1, freed > 1 ? 1 : 2);
+        expectlevel(skin, 2, -1);
+        zu_tobj3d *body = zu_scn3d_getindexedobj3d(zu_skin_getscn3d(skin, 0), 0);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->nbquatern, 4);
+        EXPECT_EQ(body->quatern[3].cell[0], 3.0f);
+        zu_skin_free(world, skin);
+    }
+}
+
 TEST_F(ZuSkinTest, FreeingALevelMovesTheHigherOnesDown)
 {
-    // Every level is marked by its contents: level n has 3 + n points and a weld link (n, n), so a
-    // scene or weld list that moves can be recognised.
-    zu_tskin *skin = zu_skin_new();
-    for (int level = 0; level < 3; level++) {
-        zu_tscn3d *s = zu_scn3d_new();
-        zu_tpoints p = triangle(0);
-        for (int k = 0; k < level; k++)
-            p.push_back({5, 5, (float)k});
-        addobject(s, "body", p);
-        zu_p32set(skin->scn3d[level], s);
-        addweld(skin, level, 0, 0, {{level, level}});
-    }
-    addkeys(zu_scn3d_getindexedobj3d(zu_skin_getscn3d(skin, 0), 0), 4, 0);
+    zu_tskin *skin = markedskin();
     zu_skin_freelod(world, skin, 3);
     zu_skin_freelod(world, skin, -1);
     EXPECT_NE(zu_skin_getscn3d(skin, 2), nullptr);
     zu_skin_freelod(world, skin, 1);
-    // Five points and the link (2, 2) identify the old level 2, so scene and welds moved together
-    // and its former place is empty.
-    EXPECT_EQ(zu_skin_getscn3d(skin, 1)->obj3d[0].nbpoint, 5);
-    EXPECT_EQ(links(skin, 1, 0), (std::vector<std::array<int, 2>>{{2, 2}}));
-    EXPECT_EQ(zu_skin_getscn3d(skin, 2), nullptr);
-    EXPECT_EQ(zu_skin_getnbweld(skin, 2), 0);
+    // The scene and the welds of the old level 2 moved together and its former place is empty.
+    expectlevel(skin, 0, 0);
+    expectlevel(skin, 1, 2);
+    expectlevel(skin, 2, -1);
     zu_skin_install(world, skin);
     // The animation keys are kept with level 0. Freeing that level must hand its four keys to the
     // body of the level that takes its place, or the skin would lose its animation.
